The 32-client attach thread test is meant to prove that input typed by a client reaches its console and comes back as echo. It searches the raw socket bytes for "true", though, so a JSON control frame containing that literal satisfies it without any echo, and an echo split across two WebSocket frames is missed. The check should count only terminal output, however the server frames it. The test's raw sockets should also be closed when an assertion ends the test early, so that a failure does not leave attached clients behind in the process.

The liveness step at the end of the test types "true\r" into the first session and then waits for the word "true" to appear in `got`. The string `got` is simply whatever `recv` returned, appended chunk by chunk. That is the WebSocket wire format: frame headers, control messages and terminal output all mixed together. The comment above it promises that the echo comes back on the socket, but the search does not look for an echo. It looks for four bytes anywhere in the stream.

This matters because the server sends two kinds of message on an attach. Terminal output goes out as binary messages, and control messages go out as JSON text, which is how the threaded test client in the support header sorts them. The "attach" control message carries at least one boolean, `resumed`. In JSON a boolean that is set is spelled with exactly the bytes the test searches for. On a fresh attach `resumed` is probably false, but any other flag in any control message would do as well, now or after a later protocol addition.

A concrete input shows the false pass. Take a text frame whose payload is `{"resumed":true}`, which is 16 bytes, so the wire holds 0x81, 0x10 and then the payload. With the present lines `got.find("true")` succeeds at once, and the test reports a live console even if the typed input was dropped. With the new lines the frame has opcode 1, `binary_` becomes false, nothing is added to `terminal_`, and the wait goes on until real output arrives or `settles` gives up.

The opposite error is possible too. A shell that does its own line editing may echo in pieces, and the server may send each piece as its own message. If "tr" and "ue" arrive as two binary frames, the wire is 0x82 0x02 "tr" 0x82 0x02 "ue". The present search finds no "true" there, because two header bytes sit in the middle, and the test would fail although the echo did arrive. With the headers stripped, `terminal_` becomes "true" and the check passes.

The smallest alternative is to type a rarer word, so that no JSON literal can match it. That removes the first problem only: the rarer word can still be cut by a frame header, and the search would still accept it from a control message that happens to quote it. The other obvious choice is the existing `Client` over `net::wsDial`. However, this test uses plain sockets precisely because its clients must not bring threads of their own, and whether the dialled connection meets that would have to be checked first. So I keep the raw socket and give it a small frame reader.

The reader needs state between polls, namely the bytes of an incomplete frame and the terminal bytes collected so far, and that state belongs to one socket. I therefore put both in a `RawClient` class that also owns the descriptor. `terminal()` drains what has arrived without waiting, takes whole frames off the front of `wire_`, and returns the accumulated output. Nothing runs in the background, so a client still costs no thread, and the thread counts the test measures are unaffected.

Frame lengths have three forms, and all of them have to be handled, because a shell's startup output or a replay can be longer than 125 bytes. A value below 126 is the length itself, 126 means that two more bytes hold it, and 127 means eight more. If either the extended header or the payload is still incomplete, `takeFrame` returns false and leaves `wire_` untouched, so the next poll resumes at the same frame boundary. The server does not mask its frames, and the upgrade request offers no extension, so the payload can be taken as it is.

Fragmented messages are the other case worth covering. Opcode 0 continues the message before it, so it must inherit the kind of that message, and `binary_` changes only on opcodes 1 and 2. Ping and close frames have opcodes of 8 and above. They can appear between fragments, and they are skipped without changing `binary_`.

Decoding only works if the first byte handed to the reader starts a frame. `rawAttach` reads the response one byte at a time up to the blank line, so it does not consume any frame data. But it accepts any answer that begins with the 101 status, even when the read loop stopped early on the receive timeout. For a raw byte search that was harmless. For a frame reader it would mean interpreting leftover header text as frame headers, so I also require the header to end in the blank line.

Owning the descriptor settles a second weakness. `ASSERT_GE` in the attach loop and `ASSERT_EQ` on the typed frame both return from the test body, and the only close of the collected descriptors comes after them. A failure on the tenth client would therefore leave nine open sockets in the process while the fixture tears down and later tests run. With `RawClient` closing in its destructor, any exit from the test body releases them. The same ownership makes the separate `::close` calls on the error paths of `rawAttach` unnecessary.

On the normal path the sockets must still be closed before the final wait, because that wait expects every session to reach zero subscribers while the test is running. Clearing the vector at the point where the close loop stands today does this. I name the vector `raws` because the fixture already has a member called `clients`, and hiding it would be confusing.

What the test should pin down is then what its comment says: the typed word shows up in the session's output. I keep the input and the 20-second limit of `settles` as they are, since a plain echo is enough once the search is confined to terminal bytes. When the check fails, the message prints the terminal bytes received, which tells a silent console apart from one that answered something else.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <map>
+#include <memory>
 
 #include "util/files.hpp"
 
@@ -36,38 +37,77 @@
   return out;
 }
 
-// A client without a thread of its own: the upgrade request on a plain
-// socket, the 101 answer read, then the socket is simply held open.
-int rawAttach(const std::string& addr, const std::string& query) {
+// A client without a thread of its own: a plain socket, held open until the
+// client goes, whose frames are sorted only when the test asks.
+class RawClient {
+ public:
+  explicit RawClient(int fd) : fd_(fd) {}
+  ~RawClient() { ::close(fd_); }
+  RawClient(const RawClient&) = delete;
+  RawClient& operator=(const RawClient&) = delete;
+
+  int fd() const { return fd_; }
+  // Takes in what has arrived, without waiting: the payload of every binary
+  // message so far (the session's output), free of headers and control frames.
+  const std::string& terminal() {
+    char buf[4096];
+    ssize_t n;
+    while ((n = ::recv(fd_, buf, sizeof buf, MSG_DONTWAIT)) > 0) wire_.append(buf, size_t(n));
+    while (takeFrame()) {}
+    return terminal_;
+  }
+
+ private:
+  // Takes one whole (unmasked) frame off the front of wire_; false while
+  // there is none.
+  bool takeFrame() {
+    auto byte = [&](size_t i) { return uint8_t(wire_[i]); };
+    if (wire_.size() < 2) return false;
+    size_t head = 2;
+    uint64_t len = byte(1) & 0x7f;
+    if (len >= 126) {
+      head += len == 126 ? 2 : 8;
+      if (wire_.size() < head) return false;
+      len = 0;
+      for (size_t i = 2; i < head; ++i) len = (len << 8) | byte(i);
+    }
+    if (wire_.size() - head < len) return false;
+    const int op = byte(0) & 0x0f;
+    if (op == 1 || op == 2) binary_ = op == 2;  // 0 continues the message before it
+    if (op <= 2 && binary_) terminal_.append(wire_, head, size_t(len));
+    wire_.erase(0, head + size_t(len));
+    return true;
+  }
+
+  int fd_;
+  bool binary_ = false;
+  std::string wire_, terminal_;
+};
+
+// The upgrade request on a plain socket and the 101 answer read whole, so
+// the client starts at the first frame; null when any of it fails.
+std::unique_ptr<RawClient> rawAttach(const std::string& addr, const std::string& query) {
   auto colon = addr.rfind(':');
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(uint16_t(std::stoi(addr.substr(colon + 1))));
   ::inet_pton(AF_INET, addr.substr(0, colon).c_str(), &a.sin_addr);
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
+  if (fd < 0) return nullptr;
+  auto client = std::make_unique<RawClient>(fd);
   timeval tv{10, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-    ::close(fd);
-    return -1;
-  }
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return nullptr;
   std::string req = "GET /api/attach?" + query + " HTTP/1.1\r\nHost: " + addr +
                     "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Version: 13\r\n"
                     "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Protocol: quorvel-token." +
                     std::string(identity_test::kOwner) + "\r\n\r\n";
-  if (::write(fd, req.data(), req.size()) != ssize_t(req.size())) {
-    ::close(fd);
-    return -1;
-  }
+  if (::write(fd, req.data(), req.size()) != ssize_t(req.size())) return nullptr;
   std::string head;
   char c;
   while (head.find("\r\n\r\n") == std::string::npos && ::read(fd, &c, 1) == 1) head += c;
-  if (head.rfind("HTTP/1.1 101", 0) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+  if (head.rfind("HTTP/1.1 101", 0) != 0 || !head.ends_with("\r\n\r\n")) return nullptr;
+  return client;
 }
 
 // Waits until `ok` holds (the count settles as connection threads leave).
@@ -99,11 +139,11 @@
       << "idle " << idle << ", with 32 sessions " << withSessions << ": " << threadNames() << " (idle: " << idleNames
       << ")";
 
-  std::vector<int> fds;
+  std::vector<std::unique_ptr<RawClient>> raws;
   for (auto& s : sessions) {
-    int fd = rawAttach(server->addr(), "id=" + s->ID);
-    ASSERT_GE(fd, 0) << s->ID;
-    fds.push_back(fd);
+    auto c = rawAttach(server->addr(), "id=" + s->ID);
+    ASSERT_TRUE(c) << s->ID;
+    raws.push_back(std::move(c));
   }
   // Every client is attached (its session has its output queue) ...
   EXPECT_TRUE(settles([&] {
@@ -119,17 +159,13 @@
       << " (idle: " << idleNames << ")";
 
   // The clients are live: input typed by one reaches its console, and the
-  // echo comes back on the socket.
+  // echo comes back as terminal bytes (a control frame is JSON and may hold
+  // a "true" of its own).
   std::string frame = "\x82\x85" + std::string(4, '\0') + "true\r";  // masked (zero mask) binary message
-  ASSERT_EQ(::write(fds[0], frame.data(), frame.size()), ssize_t(frame.size()));
-  std::string got;
-  char buf[4096];
-  EXPECT_TRUE(settles([&] {
-    ssize_t n = ::recv(fds[0], buf, sizeof buf, MSG_DONTWAIT);
-    if (n > 0) got.append(buf, size_t(n));
-    return got.find("true") != std::string::npos;
-  }));
-  for (int fd : fds) ::close(fd);
+  ASSERT_EQ(::write(raws[0]->fd(), frame.data(), frame.size()), ssize_t(frame.size()));
+  EXPECT_TRUE(settles([&] { return raws[0]->terminal().find("true") != std::string::npos; }))
+      << "terminal bytes: " << ::testing::PrintToString(raws[0]->terminal());
+  raws.clear();
   // Dropped clients leave their sessions.
   EXPECT_TRUE(settles([&] {
     for (auto& s : sessions) {
